A GOST secret key read from the token may name domain parameters that are not registered yet, so its S-box stays pending. Today each failed attempt to resolve such a name raises and catches an exception, first when the key is read and again every time a cipher asks for the S-box. Each retry also copies the stored S-box bytes before it starts. An unknown name is an expected outcome here, so it should be cheap. Pending keys should still be retried on the next use, and SetSBox should still refuse an unknown name with CKR_ATTRIBUTE_VALUE_INVALID.

SetSBox does two jobs at once: it turns the supplied bytes into a DKE, and it installs the result in sBoxInUse_, sBoxAttribute_ and sBoxPending_. When ExtractSBox does not know the identifier and FindParam does not find it among the registered parameters, it throws zrck::Exception with CKR_ATTRIBUTE_VALUE_INVALID. That is right for a caller who supplies a bad S-box. ApplyStoredSBox and ResolveSBoxIfPending call the same function, however, and for them an unknown name is an ordinary answer that they catch at once.

The cost falls on a path that repeats. The key schedule calls ResolveSBoxIfPending, so a key whose parameters never arrive probably pays for a throw and a catch on each cipher set-up. ApplyStoredSBox pays the same price once for each such key that is read. ResolveSBoxIfPending also copies sBoxAttribute_ into a temporary SafeBuffer, because SetSBox would otherwise assign the member from itself. On success, SetSBox then copies those same bytes back into the member they came from.

I want the resolution separated from the state change. A file-local ResolveDke takes the key, the S-box bytes and an output buffer, and returns false when the name is unknown. It can be a static function because RequiredToken is public on zrck::TokObject, so the class declaration does not change. SetSBox then calls ResolveDke, throws the same code when the answer is false, and installs the result as before. The throw still comes before any of the three members is touched, so a refused S-box leaves the previous one in place.

The cheaper-looking alternative is to stop retrying after the first failure. That would be wrong, because the parameters may be read after the key, and the pending state exists for that reason. Remembering the failure would need some signal that the registered parameters have changed, and nothing in this class provides one. So I keep the lookup on each attempt and remove only the exception and the copies around it.

ResolveSBoxIfPending can now pass sBoxAttribute_ directly, since ResolveDke writes only to its output buffer. On success it moves the DKE into sBoxInUse_ and clears sBoxPending_; the attribute already holds the right bytes. One point to check is whether FindParam can refresh this same key while it holds a reference to the attribute. I think it probably only compares IDs, but the removed copy would have hidden such a case. ApplyStoredSBox becomes simpler too: it records the stored bytes, empties sBoxInUse_, marks the S-box pending and asks ResolveSBoxIfPending to try at once.

Take a stored identifier outside the ten known ones, with no matching parameters on the token. At present a retry copies the identifier, gets false from both lookups, throws, catches, and ends with sBoxInUse_ empty and sBoxPending_ true. With the new code both lookups still answer false, ResolveDke returns false and the function returns with the same state. If a 66-byte S-box starting 04 40 is registered under that identifier later, the next call fills sBoxInUse_ with the 64 bytes after the header and clears sBoxPending_, as it does today.

The catch blocks cannot disappear entirely. ExtractSBox still fails for a malformed value, and RequiredToken throws when the key has no usable token, so ResolveSBoxIfPending keeps catching zrck::Exception and leaves the S-box pending. Exceptions of other types still propagate. There is one small difference here: if such an exception escapes while a key is being read, the key is left with the stored S-box pending, where before its members kept what they held on entry. That state is safe, because the ciphers refuse an empty S-box.

Tests should pin down the observable states. A key read before its parameters must report the stored bytes from GetSBox and an empty GetSBoxValue, must stay that way after a failed retry, and must resolve once the parameters are registered. A malformed stored S-box must also stay pending without an exception reaching the caller. Finally, SetSBox with an unknown identifier must throw CKR_ATTRIBUTE_VALUE_INVALID and leave both GetSBox and GetSBoxValue as they were.

@@ -79,9 +79,10 @@
     }
 }
 
-void TokUAGostSecretKey::SetSBox(const tru::Buffer& sBox)
-{
-    vdk::SafeBuffer dke;
+// Fills dke with the DKE that sBox holds or names. False for a name that neither UAGostUtl nor the
+// key's token knows: an expected answer for a key read before its domain parameters, so no throw.
+static bool ResolveDke(const zrck::TokObject& key, const tru::Buffer& sBox, vdk::SafeBuffer& dke)
+{
     // ExtractSBox returns false only for a well-formed identifier outside the ten known ones;
     // every other case either fills dke or fails.
     const bool known = WithFrameworkErrors(
@@ -90,9 +91,7 @@
         vdk::SafeBuffer registered;
         // The exact supplied bytes are used as the CKA_ID to look up among the parameters
         // registered for CKK_GOST28147_NAT.
-        if (!GostTokenAccess(&RequiredToken()).FindParam(sBox, CKK_GOST28147_NAT, registered)) {
-            throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
-        }
+        if (!GostTokenAccess(&key.RequiredToken()).FindParam(sBox, CKK_GOST28147_NAT, registered)) return false;
         // A registered S-box is normally the DER OCTET STRING 04 40 DKE.
         const uint8_t* bytes = registered.Data();
         // For example, 66 bytes starting 04 40 become the 64 bytes after that header. Anything
@@ -104,6 +103,13 @@
             StoredObjectUtl::CopyBuffer(dke, registered);
         }
     }
+    return true;
+}
+
+void TokUAGostSecretKey::SetSBox(const tru::Buffer& sBox)
+{
+    vdk::SafeBuffer dke;
+    if (!ResolveDke(*this, sBox, dke)) throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
     // The state changes only after resolution succeeds, so a throw above leaves the previous S-box
     // in place.
     sBoxInUse_ = std::move(dke);
@@ -181,30 +187,29 @@
     // Marked processed so that the general attribute setup does not apply it a second time.
     entry->mProcessed = 1;
     const tru::Buffer stored(entry->GetValue(), static_cast<uint32_t>(entry->GetLength()));
+    // Kept as stored and resolved at once when possible. One named by domain parameters not read
+    // yet stays pending until it is used, never replaced by the default S-box.
+    sBoxAttribute_ = stored;
+    sBoxInUse_.Clear();
+    sBoxPending_ = true;
+    ResolveSBoxIfPending();
+}
+
+void TokUAGostSecretKey::ResolveSBoxIfPending()
+{
+    if (!sBoxPending_) return;
+    vdk::SafeBuffer dke;
     try {
-        SetSBox(stored);
-        sBoxPending_ = false;
+        // While the name is unknown sBoxPending_ stays true, so the next call retries; until then
+        // the ciphers refuse the empty S-box.
+        if (!ResolveDke(*this, sBoxAttribute_, dke)) return;
     } catch (const zrck::Exception&) {
-        // Named by domain parameters not read yet: kept as stored and resolved at first use,
-        // never replaced by the default S-box.
-        sBoxAttribute_ = stored;
-        sBoxInUse_.Clear();
-        sBoxPending_ = true;
-    }
-}
-
-void TokUAGostSecretKey::ResolveSBoxIfPending()
-{
-    if (!sBoxPending_) return;
-    // A copy is passed because giving SetSBox the member itself would alias the buffer it assigns.
-    const vdk::SafeBuffer stored(sBoxAttribute_);
-    try {
-        // On failure sBoxPending_ stays true, so the next call retries.
-        SetSBox(stored);
-        sBoxPending_ = false;
-    } catch (const zrck::Exception&) {
-        // Still unknown: the ciphers refuse the empty S-box.
-    }
+        // Malformed, or no token to ask: pending as well.
+        return;
+    }
+    // The attribute already holds the stored bytes; only the DKE was missing.
+    sBoxInUse_ = std::move(dke);
+    sBoxPending_ = false;
 }
 
 void TokUAGostSecretKey::ReadAttributes()
